When the backup round-trip test fails, its messages show only the opening bytes of each backup or restored file, and these are often identical, so the actual fault stays hidden. A failed comparison of backups should give both sizes and the offset of the first difference. A failed comparison of the restored folder should name every file that is missing, unexpected or different. What counts as equal must not change.

BackupRoundTrip compares whole byte vectors with EXPECT_EQ: the first backup against BackupOf(files), and the second backup against the first. It also compares the map from Served(empty) with files. The checks are right, but their failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so two long vectors that differ at byte 5000 are printed as the same 32 values twice. The map comparison has the same flaw one level down: all 22 files fit in the listing, but the content of each one longer than 32 bytes is cut after 32 bytes.

A fault in splitting or counting blocks is likely to show up well past byte 32, so the messages fail just where this test should help. I want the comparison itself to say where the data differ. Streaming the two sizes onto the existing EXPECT_EQ would be smaller, but it says nothing when the sizes match and one byte is wrong. Checking byte by byte in a loop would print a failure for every byte after a shift. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the test body stays a plain list of checks.

SameBytes starts with the same == on the two vectors, so it passes and fails exactly when EXPECT_EQ does. Only on failure does it call std::mismatch, in the form that takes both end iterators, since the lengths may differ. If one vector is a prefix of the other, the reported offset is the length of the shorter one. Read returns an empty vector for a file that cannot be opened, so a missing backup is reported as 0 bytes with the first difference at offset 0.

SameFiles does the same for the folder and also starts with ==. On failure it goes through the expected files and reports each one that is missing or whose content differs, using the message from SameBytes. It then goes through the actual files for names that are not expected. I let it list all of them instead of stopping at the first, because one lost file and many damaged files point to different causes. Both functions are static members beside BackupOf, and std::mismatch needs only <algorithm>, which std::find in Commands already relies on.

Take a restored file that should hold 1000 bytes but was cut to 900. Today the map output shows the same 32 leading bytes on both sides; afterwards the line for that file reads "900 bytes where 1000 are expected, first difference at offset 900". For two backups of equal length that differ only at byte 5000, today's output again shows two identical openings, while the new message gives the equal sizes and offset 5000. Nothing changes when the data match, so the round trip itself still pins down the equality, for both models.

@@ -82,6 +82,34 @@
       all.insert(all.end(), image.begin(), image.end());
     }
     return all;
+  }
+
+  // Equality of two long contents. A failed EXPECT_EQ prints only the first bytes of each, which are
+  // often the same; this tells the sizes and where the contents part. If one is the beginning of
+  // the other, that is the end of the shorter one.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (parting.first - actual.begin());
+  }
+  // The same for a folder: a failure names every file that is missing, different or not expected.
+  static ::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        failure << "\n" << name << ": missing";
+      } else if (found->second != content) {
+        failure << "\n" << name << ": " << SameBytes(found->second, content).message();
+      }
+    }
+    for (const auto& file : actual) {
+      if (expected.count(file.first) == 0) failure << "\n" << file.first << ": not expected";
+    }
+    return failure;
   }
 
   // The commands the library sent, as text (a password masked as the trace has it).
@@ -162,7 +190,7 @@
   ReopenOn(root(), model);
   ASSERT_EQ(IRBACKUP(local("first.bak").c_str()), 1);
   const Bytes first = Read(local("first.bak"));
-  EXPECT_EQ(first, BackupOf(files));
+  EXPECT_TRUE(SameBytes(first, BackupOf(files)));
   // Equality also rules out retries: 22 files, 22 fetches.
   EXPECT_EQ(CountCommands(model == 1 ? "FILE RECEIVE 0200 S1:" : "FILE RECEIVE S1:"), files.size());
   EXPECT_TRUE(std::filesystem::exists(local("organize.dir")));
@@ -175,10 +203,10 @@
   trace_.clear();
   ASSERT_EQ(IRRESTORE(local("first.bak").c_str()), 1);
   EXPECT_EQ(CountCommands(model == 1 ? "FILE SEND 0200 S1:" : "FILE SEND S1:"), files.size());
-  EXPECT_EQ(Served(empty), files);
+  EXPECT_TRUE(SameFiles(Served(empty), files));
 
   ASSERT_EQ(IRBACKUP(local("second.bak").c_str()), 1);
-  EXPECT_EQ(Read(local("second.bak")), first);
+  EXPECT_TRUE(SameBytes(Read(local("second.bak")), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, BackupRoundTrip, ::testing::Values(int16_t{0}, int16_t{1}),
